Loading a city from its file can hold up the game for minutes over object pictures that will not arrive. When the server cannot be reached, each saved object whose picture is missing from the cache waits for its own failed request. Several objects with the same code each repeat the full series of requests, even when the server has no picture for that code. Requests are also made for records that are then skipped because of their category, a missing catalogue entry or a tile off the grid. A city load should stop waiting once further requests are pointless, and one dropped connection should not cost the remaining pictures.

waitForPicture runs once per saved object and blocks, because downloadGameObject is a synchronous request on the engine thread. Its loop already knows that an unreachable server is not worth asking again: it breaks as soon as isServerUnreachable() is true. That knowledge ends with the call, though. The next record enters the function with tries at 0 and sends a request of its own before it can learn the same thing. The limit therefore works per object, while the player waits for the sum over the whole city.

The numbers make this concrete. Take a city of 40 objects with 40 different codes, none of them in the cache, and a server that does not answer. Today that is 40 requests, one per record. Network's default connect time-out is 15000 ms, so the load can stand still for up to 600 seconds. If the load stops asking after two failures in a row, the same city sends 2 requests and waits 30 seconds at most.

The second form of the problem needs no broken network. If the server answers but the picture file never appears, the loop makes all 11 requests and gives up. Twenty copies of the same decoration then cost 220 requests, although the first 11 have already settled the matter. With a note of the codes that came back without a picture, the first copy makes its 11 requests and the other nineteen make none.

The third form is the position of the call in rebuildObject. It stands before the category is read, so a record with category 9 can trigger up to 11 requests and then return at the range check. The same happens to a tent at row 6, whose 8 by 8 footprint leaves the grid and which is refused with a log line. The picture matters only to an object that is going to be built, so the call belongs after those checks. It still has to come before the constructors, since the object probably picks up its picture as it is made or soon afterwards.

For tents, the right place is directly before TentGameObject is created, after the grid check. For the other categories it is just before the switch, once the catalogue entry and the footprint have been accepted. A record whose category disagrees with its catalogue entry is found out only inside the switch, so it still asks for its picture. I accept that, because moving the call into five separate cases would scatter it for a rare kind of damage.

The remembered facts have to live somewhere between calls. rebuildObject is declared in the header and is also called by the loop that restores the older one-file layout, so I don't want to change its parameters. A plain file-level flag would work for city loads, but it could survive a load that never clears it and then suppress requests that would succeed. I prefer a small PictureRequests value that is local to loadObjectsFromFile, with a file-level pointer to it that is set only while the records are being passed on.

When that pointer is null, waitForPicture uses a fresh PictureRequests of its own. Calls from the older layout's loop thus keep the present limits for each object: a stop at the first unreachable answer and at most 11 requests. Since every city load starts with an empty value, a player who gets the connection back and switches city has the missing pictures requested again.

I considered checking isServerUnreachable() before the first request and needing no state at all. The flag describes the last request, whichever part of the game sent it, and it presumably changes only when another request goes out. If one failure earlier in the run left it set, a load that trusts it would send nothing and so would never find out that the server is back. Counting within the load avoids that trap, because each load makes its own attempt first.

Stopping at the very first failure would be too strict. The flag is also true after a lost connection, so one dropped transfer on a weak phone network would leave all remaining objects without their pictures, where today the next record simply tries again. Two objects in a row is a modest limit that forgives a single drop. Any request that gets an answer sets the count back to 0, so scattered failures across a long city do not add up to a stop.

The order inside waitForPicture matters as well. The cache check has to come before the check for hopeless requests, so that an object whose picture is already on disk never depends on what went wrong for others. The loop then looks for the file after each answered request, including the eleventh, and only a code that still has no picture goes into the set. An unreachable server does not put the code there, because nothing has been learnt about that code.

The pointer is set just before the loop over the records and cleared right after it, with no return in between, so it cannot be left pointing at a dead local variable. The opening comment of the file lists the state whose setting and clearing order matters, and the pointer belongs in that list. The set also needs its standard header.

A test should count requests against a server that refuses connections and expect exactly 2 for a city with many uncached codes. Another should let one request fail between answered ones and expect the later objects still to be requested. A server that answers without a picture should see 11 requests for several records of one code, and a second load should see 11 again. Records with a category out of range, no catalogue entry or a footprint off the grid should cause none, and cached pictures should cause none either.

@@ -1,6 +1,7 @@
 // One city's circus from its file: the unlocked area, every saved object with its state and the
 // time away caught up, and the stalls' sales while the player was away.
 #include <cstdint>
+#include <set>
 
 #include "catalogue/ActsEntity.h"
 #include "catalogue/BaseEntity.h"
@@ -40,8 +41,8 @@
 // method checks the record, creates the object for its category, lets the matching update method
 // restore its state and hands it to placeLoadedObject. The stalls' sales follow once all records
 // are done, then the offline totals go to the GameController and the closing steps run. The
-// savedLongAgo flag and the three offline totals are shared along the way, so their order of
-// setting, reading and clearing matters.
+// savedLongAgo flag, the cityPictureRequests pointer and the three offline totals are shared along
+// the way, so their order of setting, reading and clearing matters.
 constexpr long kMinuteMillis = 60000;
 constexpr int kMudPatchZ = 5;
 // Tents occupy 8 by 8 tiles whatever the catalogue says, which lets rebuildObject place one even
@@ -53,22 +54,53 @@
 // not with a plain less-than.
 int32_t now() { return BaseGameLayer::getCurrentTimeinMillis(); }
 
-// The object's pack, fetched until its first picture is there or 11 requests were made.
+// How many objects in a row may find the server unreachable before a city load stops asking it.
+// One alone can be a single dropped connection.
+constexpr int kMostUnreachedObjects = 2;
+
+// What the picture requests of one city load have shown so far, so that the records still to come
+// do not wait again for pictures that cannot arrive.
+struct PictureRequests {
+    int unreachedInARow = 0;
+    // Codes the server answered for without their picture turning up.
+    std::set<std::string> withoutPicture;
+
+    bool isHopeless(const std::string& code) const {
+        return unreachedInARow >= kMostUnreachedObjects || withoutPicture.count(code) != 0;
+    }
+};
+
+// The running city load's requests while loadObjectsFromFile passes its records on; null at any
+// other time.
+PictureRequests* cityPictureRequests = nullptr;
+
+// The object's pack, fetched until its first picture is there or 11 requests were made. Within a
+// city load nothing is requested once the earlier requests have shown that it is hopeless.
 void waitForPicture(const std::string& code) {
     // The code becomes part of a file path and of a request, so it has to pass as a plain file
     // name before either is built.
     if (!SafeName::checkFileName(code, "object code")) return;
     const std::string picture = DeviceHandler::getInstance()->getCachePath() + "Images/" + code + "_1.png";
+    // An object whose picture is already in the cache costs no request at all.
+    if (SessionFiles::exists(picture)) return;
+    // Outside a city load each object starts without any earlier findings.
+    PictureRequests ownRequests;
+    PictureRequests& requests = cityPictureRequests ? *cityPictureRequests : ownRequests;
+    if (requests.isHopeless(code)) return;
     const std::string user =
         GameController::hasInstance() ? GameController::getInstance()->deviceId : std::string();
     Network* network = Network::sharedInstance();
-    // The picture is looked for before each request, so an object whose picture is already in the
-    // cache costs no request at all.
-    for (int tries = 0; !SessionFiles::exists(picture) && tries < kMostPictureRequests; ++tries) {
+    for (int tries = 0; tries < kMostPictureRequests; ++tries) {
         network->downloadGameObject(user, code, "hd");
         // A server that timed out or refused would only make every further request wait as long.
-        if (network->isServerUnreachable()) break;
-    }
+        if (network->isServerUnreachable()) {
+            ++requests.unreachedInARow;
+            return;
+        }
+        requests.unreachedInARow = 0;
+        if (SessionFiles::exists(picture)) return;
+    }
+    requests.withoutPicture.insert(code);
 }
 
 // Reads the file; when it does not parse, the Java side fetches the progress again and it is read
@@ -217,7 +249,6 @@
     BaseEntity* entity = root->getEntityObject(code);
     const std::string linkId =
         useSavedLinkId ? record->stringForKey("linkid") : (entity ? entity->getLinkId() : std::string());
-    waitForPicture(code);
 
     const int category = SessionFiles::integer(record, "objCatCode");
     if (category <= 0 || category > 6) return;
@@ -229,6 +260,7 @@
             engine::log("session: tent %s at (%d, %d) leaves the grid, skipped", code.c_str(), row, col);
             return;
         }
+        waitForPicture(code);
         auto* tent = new TentGameObject(kTentSize, kTentSize, code, linkId);
         tent->setPosition(row, col);
         tent->SetconstructionDuration(0);
@@ -251,6 +283,9 @@
         engine::log("session: %s at (%d, %d) leaves the grid, skipped", code.c_str(), row, col);
         return;
     }
+    // Only now, with the category, the catalogue entry and the footprint checked, is the picture
+    // worth waiting for; it has to be there before the object is created.
+    waitForPicture(code);
     GameObject* object = nullptr;
     // Each case casts the entry before it creates anything, so a category that disagrees with the
     // catalogue leaves object null with nothing to free.
@@ -411,8 +446,12 @@
     // readSessionFile also accepts this group as a dictionary; the array is null then and the loop
     // does not run.
     Array* records = tree->objectForKeyAs<Array>("gameObjects");
+    // Each load starts with no findings, so a server that is back by then is asked again.
+    PictureRequests pictureRequests;
+    cityPictureRequests = &pictureRequests;
     for (std::size_t i = 0; records && i < records->count(); ++i)
         rebuildObject(dynamic_cast<Dictionary*>(records->objectAtIndex(i)), false);
+    cityPictureRequests = nullptr;
 
     const int32_t saveTime = SessionFiles::clock(tree->objectForKeyAs<Dictionary>("otherData"), "timeStamp");
     tree->release();
